The local-memory fit test for primaries reserves space only for display 2's primary, so display 1's primary is never seen to limit display 2. Cover that direction, both primaries present together, and exact-fit limits, with failure traces that tell these cases apart.

The loop in this test sets state->primarySize[1] to 0 for each row, and Case has only primary2 to fill the other slot. The rule for display 1 beside display 2's primary is therefore checked, but its mirror is not. A version of RqmFitsLocal that always subtracted primarySize[2] for display 1 and nothing for display 2 would pass the rows with 12u << 20. RqmFitsLocal is declared as counting what the start reserved and the other displays' primaries, so the mirrored result is part of its contract.

I give Case a size for display 1's primary and store it where the loop now stores 0. The field goes last, with a default of 0, so the existing rows keep their text and meaning. Inserting it beside primary2 would read slightly better, but every row would have to be rewritten for no gain in coverage. A separate test for display 2 would duplicate the loop and its set-up.

A 1280 x 1024 primary at 32 bits has a pitch of 5,120 bytes, already a multiple of 256, and takes exactly 5 MB of the 16 MB of local memory. With display 1 holding 12 MB, display 2 has 4 MB left and must get 0. Under the present loop that size cannot be given, so the same request runs with primarySize[1] at 0 and would fit. With 11 MB held by the other display, exactly 5 MB remain and the answer is 1. One more page held by display 2, or 4,096 bytes kept by the start, turns it into 0.

The rows with both primaries set pin down which one is subtracted. When the asking display has 12 MB and the other 4 MB, 12 MB remain and the primary fits, whereas subtracting both would leave nothing. Many rows now share width, height, depth and display, so the trace also needs the start bytes and both primary sizes, or a failure would not say which row it came from. Only the test changes, and the new expectations follow from the declared rule.

@@ -472,6 +472,7 @@
 TEST_F(BlockLife, PrimaryFitsLocalMemory) {
     struct Case {
         uint32_t display, width, height, bpp, startBytes, primary2, fits;
+        uint32_t primary1 = 0;  // last, so that rows without a primary on display 1 leave it out
     };
     const Case kCases[] = {
         {1, 1280, 1024, 32, 0, 0, 1},
@@ -483,11 +484,21 @@
         {2, 1280, 1024, 32, 0, 12u << 20, 1},    // its own size does not count
         {1, 1024, 1001, 8, (16u << 20) - 251 * 4096, 0, 0},  // 1001 rows align to 1008: 252 pages
         {1, 1024, 1001, 8, (16u << 20) - 252 * 4096, 0, 1},
+        {1, 1280, 1024, 32, 0, 11u << 20, 1},               // exactly the 5 MB display 2 leaves
+        {1, 1280, 1024, 32, 0, (11u << 20) + 4096, 0},      // one page short
+        {2, 1280, 1024, 32, 0, 0, 0, 12u << 20},            // display 1's primary leaves 4 MB
+        {1, 1280, 1024, 32, 0, 0, 1, 12u << 20},            // its own size does not count
+        {2, 1280, 1024, 32, 0, 0, 1, 11u << 20},            // exactly the 5 MB display 1 leaves
+        {2, 1280, 1024, 32, 4096, 0, 0, 11u << 20},         // the start's share comes off as well
+        {1, 1280, 1024, 32, 0, 4u << 20, 1, 12u << 20},     // both set: only the other one counts
+        {2, 1280, 1024, 32, 0, 12u << 20, 1, 4u << 20},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp << " display " << c.display);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp << " display " << c.display
+                                          << " start " << c.startBytes << " primaries " << c.primary1 << " and "
+                                          << c.primary2);
         state->startBytes[0] = c.startBytes;
-        state->primarySize[1] = 0;
+        state->primarySize[1] = c.primary1;
         state->primarySize[2] = c.primary2;
         EXPECT_EQ(RqmFitsLocal(adapter, c.display, c.width, c.height, c.bpp), c.fits);
     }
